In the playlist colours panel, the text colours are listed twice: once in the swatch table and again in a separate list that must match its first rows. The names of the captions and contrast marks are cut out of the swatch's object name by skipping three characters, so a differently prefixed name would silently give wrong ones. Please make the swatch table the single place that says which colour a row stands for and what its controls are called, and make the refresh of the contrast marks easier to follow. Object names, tooltips and mark visibility must stay as they are.

The panel is driven by `kSwatches`, which gives each row a role, an object name and a caption. Two things beside that table depend on it only through comments. `kTextRoles` repeats the roles of the first two rows, and the expression `swatch.boxName + 3` assumes that every name starts with a three-letter prefix. Neither assumption is checked by the compiler, so both can break without any error when someone changes the table.

The duplicated role list is the worse of the two. The constructor names the mark at index `i` after `kSwatches[i]`, while `refresh()` selects the contrast rules for the same index through `kTextRoles[i]`. If the Normal and Current rows were swapped in the table alone, the mark called `txtPlaylistCurrentContrast` would carry the warnings of the Normal colour. Reading the role from the table in both places removes that possible disagreement.

That leaves the question of how many rows carry a mark, which `kTextRoles.size()` answers today. `Controls` in the panel's header already answers it too, because `contrastMarks` is an array of two labels, for Normal and Current. Using `ui_.contrastMarks.size()` as the limit ties both loops to the array they index, so they cannot run past it. The text colours still have to come first in the table, and the comment above it should keep saying so, now with reference to `contrastMarks`.

I considered a flag in each table row that says whether it has a mark. It would allow the text colours to stand anywhere, but the marks would then need a second index or a lookup, since `contrastMarks` is shorter than `kSwatches`. The header also fixes the order of the boxes and puts Normal and Current first, so that freedom has no use here. A flag would be one more thing to keep in step with the array's size.

For the names, I store the part that the controls share, such as `PlaylistNormal`, and let each control add its own prefix. The box becomes `clr%1`, the caption `lbl%1` and the mark `txt%1Contrast`. All three are then built in the same way, and the pointer arithmetic goes. The cost is that a text search for `clrPlaylistCurrent` no longer finds the table row. The comment on the struct therefore spells out the three names for one example, so that the pattern can be found.

Take the third row as an example. At present its box name is `clrPlaylistNormalBG`, and skipping three characters leaves `PlaylistNormalBG`, which gives the caption label the name `lblPlaylistNormalBG`. With the shared part stored directly, the row holds `PlaylistNormalBG`, the box gets `clrPlaylistNormalBG` and the label gets `lblPlaylistNormalBG`, exactly as before. For the first row the mark is still `txtPlaylistNormalContrast`. The box name matters beyond this class, because tests or style rules probably look controls up by object name.

In `refresh()`, the loop over the marks contains a second loop over `kPlaylistContrastRules`, with a `continue` and an optional inside it, before it reaches the lines that update the label. Collecting the broken rules of one text colour is a self-contained question: it needs the colours and a role, and no widget. I move it into a small function in the anonymous namespace, `contrastWarnings`, which returns a `QStringList`. The loop in `refresh()` then only fetches the list and shows it. A private member function would need a declaration in the header without gaining anything, because the function uses no state of the panel.

The warnings themselves must not change. Suppose Normal and both backgrounds are black, and Current is white. Normal then breaks its two rules, at a ratio of 1:1 against each background, so the present lines append two warnings and join them with a newline in the tooltip. Current keeps both of its rules, so its list is empty and its mark is hidden. The new function goes through the same rules in the same order, with the same test on `rule.text`, and so it returns the same two warnings for Normal and an empty list for Current.

There is little risk at the edges. `kSwatches` has four rows and `contrastMarks` two entries, so indexing the table with a mark's index is always in range. The optional returned by `playlistContrastWarning` is still tested before it is dereferenced. The handler for a double-click reads only the role and the caption of a row, which keep their names, and `PlayerPage` constructs the panel with the same arguments as today.

A test should pin down the object names of the four boxes, the four captions and the two marks, because a mistyped row would otherwise go unnoticed. It should also set colours where only one text colour fails, and check that the mark beside that colour is the one shown, with a tooltip line for each broken rule. The reverse case, where only the other text colour fails, completes the check that each mark follows its own row. All of these expectations already hold for the present code, so the test can be written first and kept unchanged.

@@ -19,25 +19,38 @@
 constexpr int kSwatchSize = 18;
 constexpr int kMarkSize = 14;
 
-// boxName must begin with a three-letter prefix: the constructor skips three characters to name
-// the labels that belong to the box.
+// name is the part that the object names of a swatch's controls share: "PlaylistNormal" gives the
+// box "clrPlaylistNormal", the caption "lblPlaylistNormal" and the mark "txtPlaylistNormalContrast".
 struct PlaylistSwatch {
     plimor::PlaylistColorRole role;
-    const char* boxName;
+    const char* name;
     const char* caption;
 };
-// The order is that of the row on screen, and the text colours must come first, in the order of
-// kTextRoles: one index serves the swatch, its caption and its contrast mark.
+// The order is that of the row on screen, and the text colours, which carry a mark, must come
+// first: one index serves the swatch, its caption and its entry in Controls::contrastMarks.
 constexpr std::array<PlaylistSwatch, 4> kSwatches{{
-    {plimor::PlaylistColorRole::Normal, "clrPlaylistNormal", "Normal"},
-    {plimor::PlaylistColorRole::Current, "clrPlaylistCurrent", "Current"},
-    {plimor::PlaylistColorRole::NormalBackground, "clrPlaylistNormalBG", "Normal background"},
-    {plimor::PlaylistColorRole::SelectedBackground, "clrPlaylistSelectedBG", "Selected background"},
+    {plimor::PlaylistColorRole::Normal, "PlaylistNormal", "Normal"},
+    {plimor::PlaylistColorRole::Current, "PlaylistCurrent", "Current"},
+    {plimor::PlaylistColorRole::NormalBackground, "PlaylistNormalBG", "Normal background"},
+    {plimor::PlaylistColorRole::SelectedBackground, "PlaylistSelectedBG", "Selected background"},
 }};
 
-// The text colours, which carry a mark.
-constexpr std::array<plimor::PlaylistColorRole, 2> kTextRoles{plimor::PlaylistColorRole::Normal,
-                                                              plimor::PlaylistColorRole::Current};
+// A warning for each rule that the text colour breaks. It can have several rules, one for each
+// background it is tested against; the rules of the other text colour are skipped.
+QStringList contrastWarnings(const plimor::PlaylistColors& colors, plimor::PlaylistColorRole text) {
+    QStringList warnings;
+    for (const plimor::PlaylistContrastRule& rule : plimor::kPlaylistContrastRules) {
+        if (rule.text != text) {
+            continue;
+        }
+        // An empty result means that the rule is kept and adds no line.
+        if (const std::optional<std::string> warning =
+                plimor::playlistContrastWarning(colors, rule)) {
+            warnings.append(QString::fromStdString(*warning));
+        }
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -55,8 +68,9 @@
         style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kMarkSize, kMarkSize);
     for (std::size_t i = 0; i < kSwatches.size(); ++i) {
         const PlaylistSwatch& swatch = kSwatches[i];
+        const QString name = QString::fromLatin1(swatch.name);
         TColorBox* box =
-            makeLayoutColorBox(this, QString::fromLatin1(swatch.boxName), 0, 0, plimor::kBlack);
+            makeLayoutColorBox(this, QStringLiteral("clr%1").arg(name), 0, 0, plimor::kBlack);
         box->setFixedSize(kSwatchSize, kSwatchSize);
         box->setCaption(QString::fromLatin1(swatch.caption));
         box->setFocusPolicy(Qt::StrongFocus);
@@ -65,19 +79,16 @@
         box->setOnDblClick(
             [this](TColorBox* sender) { env_.run([&] { clrPlaylistDblClick(sender); }); });
         auto* label = new QLabel(QString::fromLatin1(swatch.caption), this);
-        // From "clrPlaylistNormal" the name becomes "lblPlaylistNormal"; the mark below is named
-        // "txtPlaylistNormalContrast" in the same way.
-        label->setObjectName(QStringLiteral("lbl%1").arg(QString::fromLatin1(swatch.boxName + 3)));
+        label->setObjectName(QStringLiteral("lbl%1").arg(name));
         label->setBuddy(box);
         ui_.boxes[i] = box;
         ui_.captions[i] = label;
         row->addWidget(box);
         row->addWidget(label);
         // True for the first two swatches, the text colours; the backgrounds get no mark.
-        if (i < kTextRoles.size()) {
+        if (i < ui_.contrastMarks.size()) {
             auto* mark = new QLabel(this);
-            mark->setObjectName(
-                QStringLiteral("txt%1Contrast").arg(QString::fromLatin1(swatch.boxName + 3)));
+            mark->setObjectName(QStringLiteral("txt%1Contrast").arg(name));
             mark->setPixmap(warning);
             mark->setFixedSize(kMarkSize, kMarkSize);
             mark->setAccessibleName(QStringLiteral("%1 contrast warning").arg(label->text()));
@@ -129,20 +140,8 @@
         }
     }
     // Each text colour's mark tells every rule it breaks.
-    for (std::size_t i = 0; i < kTextRoles.size(); ++i) {
-        QStringList warnings;
-        for (const plimor::PlaylistContrastRule& rule : plimor::kPlaylistContrastRules) {
-            // A text colour can have several rules, one for each background it is tested against;
-            // the rules of the other text colour are skipped.
-            if (rule.text != kTextRoles[i]) {
-                continue;
-            }
-            // An empty result means that the rule is kept and adds no line.
-            if (const std::optional<std::string> warning =
-                    plimor::playlistContrastWarning(colors, rule)) {
-                warnings.append(QString::fromStdString(*warning));
-            }
-        }
+    for (std::size_t i = 0; i < ui_.contrastMarks.size(); ++i) {
+        const QStringList warnings = contrastWarnings(colors, kSwatches[i].role);
         QLabel* mark = ui_.contrastMarks[i];
         mark->setToolTip(warnings.join(QLatin1Char('\n')));
         mark->setAccessibleDescription(mark->toolTip());
